The half-price offer's rules are repeated inside CarSaleManager. Check and MultiplayerCheck each spell out the handling of old records, the limit on offers and the opening of an offer. AcceptOffer and RejectOffer each spell out how an offer is closed. A later correction can easily reach one copy and miss the other, so that single-player and team offers drift apart. Please restructure the file so that each of these rules is stated once and both checks share it. Prices, limits, the cars chosen, the stored counts and the accept event must stay exactly as they are.

Check and MultiplayerCheck do almost the same job. Each takes the sale record from the hub, turns an old rejected flag into a count of 1, compares the sum of rejectedCarsCount and boughtCarsCount with a limit, gives up if foundCar is already set, and otherwise asks FindOffer for a car and stores the answer. Only three things really differ: the team version first needs enough played games, its limit is MAX_MULTIPLAYER_OFFERS instead of MAX_OFFERS, and it passes true to FindOffer instead of false.

The repetition matters because both methods work on the same stored counts. The comment in MultiplayerCheck says so itself: after two single-player offers four more can open there, while two team offers already stop Check. If someone corrects the old-record handling in one method only, the meaning of a record depends on which kind of round the player finishes first. Nothing in the code would point that mistake out.

Closing has the same shape on a smaller scale. AcceptOffer and RejectOffer both raise one count through SaturatingAdd and then clear foundCar. The reason why carIndex survives the close is explained only in AcceptOffer, although RejectOffer relies on it just as much, because FindOffer compares candidates with the last offered car in both cases.

I want the rules on the sale record to be small functions in an unnamed namespace at the top of the file. One counts the old rejection, one decides whether another offer may open, one opens and one closes. They take an SL_CarSale directly, because everything they need is in that record. The members keep what is theirs: reaching the hub, reading the car table and raising OnOfferAccepted.

The obvious alternative is a single private member that takes the limit and the FindOffer flag and does the whole opening. It would be a little shorter at the two places of use, but it needs a declaration in the class, so the header would change for something that no other file cares about. A free function cannot do the whole job either, since FindOffer is private. Splitting the decision from the opening avoids both problems and leaves FindOffer called from the members.

The order of the steps has to survive. CountOldRejection must run before the limit is tested, because the count it writes is part of the sum. It must also run when an offer is already open, as it does now, since the present code writes the count before it looks at foundCar. In MultiplayerCheck it stays behind the games threshold, so a player below that threshold still gets no write to the record from that method.

The present limit test returns when the sum is at or above the limit or when foundCar is set. HasRoomForOffer states the opposite: foundCar is not set and the sum is below the limit. These are exact complements, so the boundary does not move. The sum stays in 64 bits, because a stored record can hold any 32-bit number. With both counts at 2147483647 the sum is 4294967294, which is above either limit, whereas adding them as plain int would overflow.

Take a record with rejected true, rejectedCarsCount 0, boughtCarsCount 1 and foundCar false. Today Check sets rejectedCarsCount to 1, gets a sum of 2 and returns, because MAX_OFFERS is 2. With the shared functions CountOldRejection writes the same 1, HasRoomForOffer finds that 2 is not below 2, and no search takes place. If MultiplayerCheck then runs with enough games, the sum is still 2, which is below 6, so it searches for a car in both versions.

The search result needs a little care. FindOffer answers -1 when no car qualifies, and both methods test for that before writing. I move that test into OpenOffer, so an index below 0 leaves foundCar and carIndex untouched. The call to FindOffer sits inside the HasRoomForOffer condition, so the car table is still walked only when an offer could actually open.

The price rule deserves the same treatment. GetCarSalePrice checks the index and halves the coin price, and FindOffer goes through it for a car whose index it has already checked. A HalfPrice function that takes the car itself lets both use one formula without the second range check. GetCarSalePrice keeps its own check and still answers 0 for an unknown car. The multiplication stays in single precision and still goes through Mathf::RoundToInt, so a coinPrice of 25 gives 12 and 75 gives 38 as before.

The conditions on the car itself then fit into QualifiesForSale: the state is unlocked, the car is not rare, and the sale price is strictly greater than the player's coins. With a coinPrice of 100 the sale price is 50, so 49 coins qualify and 50 do not, both today and afterwards. The fresh test stays in FindOffer, because it depends on the last offer rather than on the car. The conditions are evaluated in a different order, but none of them has a side effect, so the chosen car is the same.

CloseOffer takes the record and a pointer to one of its count members. I prefer that to a bool such as bought, because the call names the count that grows, and to a plain int32_t reference, because the count then always belongs to the same record. SaturatingAdd stays, so a count at the 32-bit maximum stops there. In AcceptOffer the close still comes before OnOfferAccepted.Invoke, so a listener that asks IsActive gets false.

Callers need no change. The store item reads the price through SalePrice and calls AcceptOffer, and the leaving popup calls RejectOffer; both keep the same signatures and effects. Neither closing method checks today whether an offer is open, and I keep it that way, because adding such a condition would change the stored counts for a call made without a running offer. The one extra include is cstdint, since the file names int64_t and now int32_t as well.

As this is a restructuring, tests should pin behaviour through the public methods rather than the new functions. The useful cases are the old rejected flag going through each of the two checks, sums of exactly 2 and exactly 6, two very large counts, 49 and 50 coins against a car of 100, and a listener on OnOfferAccepted that reads IsActive. A case where no car qualifies should also confirm that foundCar stays false and carIndex keeps its old value. The existing sale tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the half-price offer as a small state in the save record's carSale: foundCar marks an open
  * offer and carIndex names its car. Check and MultiplayerCheck open one through FindOffer, which
  * walks the owner's display order and car table. AcceptOffer or RejectOffer closes it and adds to
- * the counts that limit further offers. Without a hub no offer is opened or closed.
+ * the counts that limit further offers. Without a hub no offer is opened or closed. The rules on the
+ * sale state and on a single car are the local functions at the top, shared by both checks.
  */
 #include "game/settings/CarSaleManager.h"
 
@@ -12,8 +13,53 @@
 #include "game/settings/GameSettings.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace quillory {
+
+namespace {
+
+// Single precision, then halves to even: 25 gives 12, 75 gives 38.
+int HalfPrice(const CarSettings& car) {
+    return engine::Mathf::RoundToInt(static_cast<float>(car.coinPrice) * 0.5f);
+}
+
+// Strictly greater: at a coinPrice of 100 the sale price is 50, so the car qualifies with 49 coins
+// but not with 50.
+bool QualifiesForSale(const CarSettings& car, int coins) {
+    return car.state == CarState::unlocked && !car.rare && HalfPrice(car) > coins;
+}
+
+// Records from before two offers knew only the one left offer. Later checks find a count above 0,
+// so the old flag is never counted twice.
+void CountOldRejection(SL_CarSale& sale) {
+    if (sale.rejected && sale.rejectedCarsCount == 0) {
+        sale.rejectedCarsCount = 1;
+    }
+}
+
+// No offer is running and fewer than maxOffers are counted. Summed in 64 bits because two stored
+// 32-bit counts could overflow an int.
+bool HasRoomForOffer(const SL_CarSale& sale, int maxOffers) {
+    return !sale.foundCar && static_cast<int64_t>(sale.rejectedCarsCount) + sale.boughtCarsCount < maxOffers;
+}
+
+// An index below 0 means that no car qualified, and the sale stays as it is.
+void OpenOffer(SL_CarSale& sale, int carIndex) {
+    if (carIndex >= 0) {
+        sale.foundCar = true;
+        sale.carIndex = carIndex;
+    }
+}
+
+// Adds to the given count of the sale. carIndex stays, which keeps FindOffer from picking the same
+// car next.
+void CloseOffer(SL_CarSale& sale, int32_t SL_CarSale::*count) {
+    sale.*count = SaturatingAdd(sale.*count, 1);
+    sale.foundCar = false;
+}
+
+} // namespace
 
 GameSettings* CarSaleManager::Hub() {
     return GameSettings::Instance();
@@ -37,8 +83,7 @@
     if (!owner.IsCarIndex(carIndex)) {
         return 0;
     }
-    // Single precision, then halves to even: 25 gives 12, 75 gives 38.
-    return engine::Mathf::RoundToInt(static_cast<float>(owner.carSettings[carIndex].coinPrice) * 0.5f);
+    return HalfPrice(owner.carSettings[carIndex]);
 }
 
 int CarSaleManager::FindOffer(bool onlyAboveLastOffer) const {
@@ -56,9 +101,7 @@
         const CarSettings& car = owner.carSettings[index];
         // Never the same car twice in a row; after team matches only later cars.
         const bool fresh = onlyAboveLastOffer ? index > sale.carIndex : index != sale.carIndex;
-        // Strictly greater: at a coinPrice of 100 the sale price is 50, so the car qualifies with
-        // 49 coins but not with 50.
-        if (car.state == CarState::unlocked && GetCarSalePrice(index) > coins && !car.rare && fresh) {
+        if (fresh && QualifiesForSale(car, coins)) {
             return index;
         }
     }
@@ -71,20 +114,10 @@
         return;
     }
     SL_CarSale& sale = hub->data.carSale;
-    // Records from before two offers knew only the one left offer.
-    if (sale.rejected && sale.rejectedCarsCount == 0) {
-        // Later checks find a count above 0, so the old flag is never counted twice.
-        sale.rejectedCarsCount = 1;
-    }
-    // Summed in 64 bits because two stored 32-bit counts could overflow an int. One rejected and
-    // one bought offer make 2, and nothing more opens here.
-    if (static_cast<int64_t>(sale.rejectedCarsCount) + sale.boughtCarsCount >= MAX_OFFERS || sale.foundCar) {
-        return;
-    }
-    const int offer = FindOffer(false);
-    if (offer >= 0) {
-        sale.foundCar = true;
-        sale.carIndex = offer;
+    CountOldRejection(sale);
+    // One rejected and one bought offer make 2, and nothing more opens here.
+    if (HasRoomForOffer(sale, MAX_OFFERS)) {
+        OpenOffer(sale, FindOffer(false));
     }
 }
 
@@ -94,19 +127,11 @@
         return;
     }
     SL_CarSale& sale = hub->data.carSale;
-    if (sale.rejected && sale.rejectedCarsCount == 0) {
-        sale.rejectedCarsCount = 1;
-    }
+    CountOldRejection(sale);
     // The counts are the ones Check uses: after two single-player offers four more can open here,
     // while two team offers already stop Check.
-    if (static_cast<int64_t>(sale.rejectedCarsCount) + sale.boughtCarsCount >= MAX_MULTIPLAYER_OFFERS ||
-        sale.foundCar) {
-        return;
-    }
-    const int offer = FindOffer(true);
-    if (offer >= 0) {
-        sale.foundCar = true;
-        sale.carIndex = offer;
+    if (HasRoomForOffer(sale, MAX_MULTIPLAYER_OFFERS)) {
+        OpenOffer(sale, FindOffer(true));
     }
 }
 
@@ -115,10 +140,8 @@
     if (!hub) {
         return;
     }
-    hub->data.carSale.boughtCarsCount = SaturatingAdd(hub->data.carSale.boughtCarsCount, 1);
-    // Cleared before the event, so a listener that asks IsActive gets false. carIndex stays, which
-    // keeps FindOffer from picking the same car next.
-    hub->data.carSale.foundCar = false;
+    // Closed before the event, so a listener that asks IsActive gets false.
+    CloseOffer(hub->data.carSale, &SL_CarSale::boughtCarsCount);
     OnOfferAccepted.Invoke();
 }
 
@@ -127,8 +150,7 @@
     if (!hub) {
         return;
     }
-    hub->data.carSale.rejectedCarsCount = SaturatingAdd(hub->data.carSale.rejectedCarsCount, 1);
-    hub->data.carSale.foundCar = false;
+    CloseOffer(hub->data.carSale, &SL_CarSale::rejectedCarsCount);
 }
 
 } // namespace quillory
